REFPAR can apply the wrong centring to a lattice that keeps its form. When such a lattice has two cross terms, the start of a pass may exchange its axes, but a type of A, B or C face centring stays as it was for the old axis order. The pass then counts reflections that the centring forbids, leaves out ones it allows, and reports a Bravais code that does not match the constants beside it. The type should follow the axes through the exchange, both in the indexing and in the work buffer. Types I, F and P must stay as they are.

REFPAR takes lt from the switches once, before the loop, and every later use of the lattice type in a fixed-form pass rests on that value. The constants do not stand still in the same way. Each round begins with zone::start_pass, which counts the parameters and then calls order_cross_terms on the buffer. With five parameters that function exchanges axes so that the two cross terms are Q(D) and Q(E), with Q(E) at least as large in magnitude. Nothing tells lt about the exchange.

For types I, F and P this does no harm, because those conditions treat the three axes alike. Types 1, 2 and 3 are the A, B and C face centrings, and each belongs to one particular axis. If axes 1 and 2 change places, an A lattice is a B lattice in the new setting. A lattice can well arrive out of order: the least-squares shift at the end of one cycle can leave Q(D) larger than Q(E), and the driver probably passes that row on to the next cycle as it stands.

Take a fixed lattice of type 1 with Q(A) 100, Q(B) 150, Q(C) 200, Q(D) 14, Q(E) 10 and Q(F) 0. The ordering turns it into 150, 100, 200 with Q(D) 10 and Q(E) 14. The reflection that was 0 1 1, at Q 364, is now 1 0 1. With lt still 1, the A condition asks for k+l even, so this allowed reflection is dropped. The new 0 1 1, at Q 310, is counted although it was the forbidden 1 0 1 before. Once lt becomes 2, the condition is on h+l, so 364 is counted and 310 is not.

I want to find the permutation by asking the same function that performs it. I keep a copy of the row from before start_pass, apply count_parameters to it, write 1, 2 and 3 into its three axis slots, and let order_cross_terms move them. The slot where the old type number ends up is the new type. This works because the ordering is described purely in terms of the cross terms, so replacing the axis values should not alter its decision; that is worth confirming in its implementation.

Comparing the axis constants before and after the pass start would look simpler, but it cannot tell equal axes apart, and a lattice with Q(A) equal to Q(B) is quite ordinary. Repeating the ordering rule inside REFPAR would also work today, but it would be a second copy that could drift from the library. Running count_parameters on the copy matters too: a cross term of magnitude 0.5 or less becomes 0 there, which can turn a six-parameter lattice into a five-parameter one and so trigger an exchange.

The correction belongs only to the fixed form. Otherwise NORM3 may rebuild the lattice completely, a type carried from before has no meaning, and lattice_type determines a new one at the end of the rounds. A type other than 1 to 3 is returned at once, and with three, four or six parameters the axis numbers stay in place, so the result equals the input.

The buffer needs the same treatment as lt. The lattice line prints w[9] beside the constants, and it can be printed during the pass, so the corrected type has to be in column kColType straight after the axes move. I write that column only when the type actually changes; a row whose stored value differs from lt for some other reason then prints what it prints now. The comment at the fixed-form break also needs mending, since the type that stands there is no longer always the one the switches gave.

A test should run REFPAR on the example above in a fixed-form cycle and check that column 9 comes back as 2, with the indexed count matching the same lattice entered already ordered as type 2. Type 3 under that same exchange must remain 3, type 5 must remain 5, and a type 1 lattice that already has the larger Q(E) must remain 1. A case with Q(A) equal to Q(B) guards the reason for using axis numbers instead of comparing constants.

@@ -81,6 +81,21 @@
 void lattice_line(SovaState& st, const LatticeRow& w) {
   out(st, kLatticeLine,
       {w[1], w[2], w[3], w[4], w[5], w[6], truncated(w[7]), w[8], truncated(w[9]), truncated(w[10])});
+}
+
+// The lattice type `lt` of the constants `row` in the setting that start_pass gives them when the
+// form is fixed. Types 1 to 3 (A, B, C) centre the face opposite one axis, so they follow that axis
+// when the cross terms are ordered; I, F and P are the same in every setting.
+int32_t type_after_ordering(int32_t lt, LatticeRow row) {
+  if (lt < 1 || lt > 3) return lt;
+  // The ordering looks at the cross terms alone, so the axes of this copy can carry their own
+  // numbers and show where each of them goes, also when two axial constants are equal.
+  const int32_t npar = zone::count_parameters(row);
+  for (int32_t axis = 1; axis <= 3; ++axis) row[static_cast<size_t>(axis)] = static_cast<float>(axis);
+  zone::order_cross_terms(row, npar);
+  for (int32_t axis = 1; axis <= 3; ++axis)
+    if (row[static_cast<size_t>(axis)] == static_cast<float>(lt)) return axis;
+  return lt;
 }
 
 // The lattice picture of the detailed pass.
@@ -173,6 +188,8 @@
   }
   const float qlim = zone::refinement_limit(ln, st.par.TOL3);
   const zone::RefineSwitches s = zone::refine_switches(w, st.sw.ICYCLE, N, 7.0f, true, st.sw.MOREOUT);
+  // The type belongs to the axes as the call finds them; a fixed form whose axes are exchanged at
+  // the start of the pass has it changed to match.
   int32_t lt = s.lt;
   zone::PassStart start;
   int32_t npar = start.npar;
@@ -185,10 +202,21 @@
   // refers to, on the early returns too.
   const PictureBinding binding(st.units, picture);
   for (int32_t round = 1;; ++round) {
+    const LatticeRow before = w;
     // NORM3 is passed in as a callback, to be run on the same buffer w. A false result ends the
     // refinement without a new count, type or merit.
     if (!zone::start_pass(w, qlim, s.fixed, start, [&] { NORM3(st); })) return;
     npar = start.npar;
+    // Without a fixed form NORM3 may have rebuilt the lattice, and lattice_type finds the type
+    // anew when the rounds end.
+    if (s.fixed) {
+      const int32_t carried = type_after_ordering(lt, before);
+      if (carried != lt) {
+        lt = carried;
+        // Stored at once, so that the lattice line shows the type that goes with its constants.
+        w[kColType] = static_cast<float>(lt);
+      }
+    }
     pass.clear();
     if (s.show) {
       if (halvorin::Unit* u = st.units.at(kOutUnit)) halvorin::NEWPAGE(*u);
@@ -239,7 +267,8 @@
       return;
     }
     i20 = n20 - unindexed;
-    // Leaves before lattice_type is called, so the type given by the switches stands.
+    // Leaves before lattice_type is called, so the type given by the switches stands, in the
+    // setting that the start of the pass gave the axes.
     if (s.fixed) break;
     // Another round indexes the lines again with the shifted constants. At kMaxPasses the loop
     // falls through to the type and ends, even if another pass was asked for.
